When ReadStoreFileHeader refuses a backup or update file, the TCVNStoreFileInfo passed in can come back half rewritten. It may hold a description, database name or catalog flag from the rejected header, and perhaps some of its tables, while Type still has its old value. A caller that keeps the object then carries details of a header that was never accepted. A header read that fails, by answering false or by an error from the stream, should leave the caller's info exactly as it was. Successful reads must give the same results as today.

ReadStoreFileHeader decodes straight into the caller's TCVNStoreFileInfo. Once the signature digest matches, the header.String, header.Int64 and header.Int32 calls for the texts, the creation time and the compression level get members of info as their targets, and the conditions stop at the first call that answers false. Members that come before the failing field have already been overwritten by then, and members after it still hold what the caller had. The comment above the digest comparison admits this: it says that a later failure can leave info partly filled, and that its contents count only after a true answer.

The cause is that reading and publishing are the same step. A header is valid only as a whole, because a bad table entry at the very end makes everything before it worthless. The function nevertheless hands over the description long before it knows whether the tables are sound. Type is the exception: it is assigned last, just before the function answers true. The result of a late failure is therefore an object whose Type says one thing and whose other members say another.

Take an update file whose digest matches, with Description "Nightly", a table count of 2, and a header that ends after the first table. The caller passes an info with Type 0, Description "Old" and an empty Tables. Today the function answers false, but Description is now "Nightly" and Tables holds one entry with the first table's name, a tab and its size, while Type is still 0. With the new behaviour it also answers false, and info still has Description "Old", an empty Tables and Type 0.

A second case sits in the catalog part. Suppose a backup header states that a catalog is included and gives a catalog length of 4. The check catalogLength < 8 refuses it, but info.IncludesCatalog has already become true, and info.CatalogVersion was reset to 0 before the catalog part was read. The caller ends up with an object that claims to include a catalog of version 0. Under the new code both members keep the values that the caller passed in.

The store manager passes its own storeFile object to this function inside a condition, so it is the caller most exposed to leftovers. It probably goes on to list the file as a plain one when the answer is false, though whether it clears the other members itself still has to be checked. Either way, the guarantee belongs in the reader, because the reader alone knows which members it has touched, and a caller should not have to keep a matching list of members to reset.

I gather the values in a small local struct, THeaderFields, which has exactly the members that the header supplies. The reads go into that struct, and its MoveTo method transfers them to info together with the file type as the last action before the function answers true. Every earlier return then leaves info alone without any cleanup code, and a check inserted later between the existing ones gets the same behaviour for free.

A shorter route would be to copy info into a second TCVNStoreFileInfo, read into the copy and assign it back. That works, but it copies all the caller's texts and tables merely to overwrite most of them, and it still needs the explicit resets of IncludesCatalog, CatalogVersion and Tables. Starting from an empty TCVNStoreFileInfo and assigning it whole would be worse: Name, Size and ModifiedOn do not come from the header, and a successful read would wipe them. A separate struct makes the division between the two groups of members explicit.

I also considered clearing the header members on each failure. That would put a cleanup in front of many returns, and it would destroy what the caller had instead of preserving it. It would also miss failures that do not pass through a return, since the stream can raise its own errors and building the texts can run out of memory. With the local struct, an exception during reading simply discards the struct, and info is as untouched as it is after a false answer.

For that guarantee to hold, the transfer itself must not fail halfway. MoveTo uses std::move for the four texts and for Tables, and plain assignment for the numbers and the flag. Move assignment of std::u16string and std::vector with the standard allocator does not throw, so I can declare the method noexcept. The file needs <utility> for std::move, and I include it directly instead of relying on another header to bring it in.

The explicit resets can go. In THeaderFields, IncludesCatalog starts as false, CatalogVersion as 0 and Tables empty, and a fresh struct is made for each call. An update file, which skips the backup branch, therefore still gives false and 0 on success, whatever info held before. Tables from an earlier read are still replaced and not extended, because the move assignment overwrites the whole vector. The order of the checks and their conditions stay as they are, so the same headers are accepted and refused.

The comments have to follow. The one above the digest comparison becomes false and should now explain that the fields are collected apart, and the description at the top of the file should state the guarantee. The public declaration says that the header fields are in an unspecified state after a false answer. That remains a correct, if weaker, promise, so nothing outside this file has to change for callers to compile or behave.

A test should fill every member of an info with distinctive values, including one entry in Tables, and then read headers that fail at different depths: in the texts, at a catalog length of 4, at a table count above the limit, and inside the second table. After each false answer all members should equal their starting values. A successful read into the same object should replace the header's members and Type, leave Name, Size and ModifiedOn alone, and hold only the new file's tables. For an update file it should also show IncludesCatalog false and CatalogVersion 0.

@@ -4,12 +4,15 @@
  * catalog part, and a list of tables. ReadStoreFileHeader takes the fields in the order in which
  * WriteStoreFileHeader puts them, so a change to one needs the same change in the other. Reading
  * goes through THeaderReader, which answers false when a field would pass the header's end, and
- * the whole read then answers false.
+ * the whole read then answers false. The fields are gathered in a THeaderFields and reach the
+ * caller's info only after the last of them has been read, so a read that fails, by its answer or
+ * by an error of the stream, leaves that info as it was.
  */
 #include "engine/local/stores/cvnstoreheaders.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "engine/foundation/base/cvnformat.h"
 #include "engine/foundation/text/cvncodepage.h"
@@ -88,6 +91,37 @@
   const int32_t FCharSize;
 };
 
+// The members of a TCVNStoreFileInfo that a header supplies, held apart until the whole header has
+// been accepted. Name, Size and ModifiedOn are not among them: they do not come from the header and
+// must survive a successful read.
+struct THeaderFields {
+  std::u16string Description;
+  std::u16string DatabaseName;
+  std::u16string DatabasePath;
+  int64_t CreatedOn = 0;
+  std::u16string CreatedBy;
+  int32_t CompressionLevel = 0;
+  // An update file has no catalog part and keeps these two as they start.
+  bool IncludesCatalog = false;
+  int64_t CatalogVersion = 0;
+  std::vector<std::u16string> Tables;
+
+  // Hands the fields to info, with the kind of file they were read from. Moves and plain
+  // assignments alone, none of which can fail, so info never gets only a part of them.
+  void MoveTo(TCVNStoreFileInfo& info, int32_t fileType) noexcept {
+    info.Description = std::move(Description);
+    info.DatabaseName = std::move(DatabaseName);
+    info.DatabasePath = std::move(DatabasePath);
+    info.CreatedOn = CreatedOn;
+    info.CreatedBy = std::move(CreatedBy);
+    info.CompressionLevel = CompressionLevel;
+    info.IncludesCatalog = IncludesCatalog;
+    info.CatalogVersion = CatalogVersion;
+    info.Tables = std::move(Tables);
+    info.Type = fileType;
+  }
+};
+
 }  // namespace
 
 bool ReadStoreFileHeader(TCVNStream& stream, int32_t fileType, int32_t characterSet,
@@ -104,24 +138,23 @@
   std::array<uint8_t, 16> digest{};
   if (!header.Bytes(digest.data(), 16)) return false;
   const std::vector<uint8_t> expected = signatureDigest.AsBytes();
-  // A wrong digest ends here, before info is touched. A failure further down can leave info partly
-  // filled, so its contents count only after a true answer.
   if (!std::equal(digest.begin(), digest.end(), expected.begin(), expected.end())) return false;
-  if (!header.String(info.Description) || !header.String(info.DatabaseName) ||
-      !header.String(info.DatabasePath) || !header.Int64(info.CreatedOn) || !header.String(info.CreatedBy) ||
-      !header.Int32(info.CompressionLevel))
+  // A failure further down can come after many good fields, so none of them goes to info directly:
+  // they are collected here, and dropped with this object when the header is refused.
+  THeaderFields fields;
+  if (!header.String(fields.Description) || !header.String(fields.DatabaseName) ||
+      !header.String(fields.DatabasePath) || !header.Int64(fields.CreatedOn) ||
+      !header.String(fields.CreatedBy) || !header.Int32(fields.CompressionLevel))
     return false;
   const bool backup = fileType == TCVNStoreFileInfo::sfBackup;
-  info.IncludesCatalog = false;
-  info.CatalogVersion = 0;
   if (backup) {
     int32_t catalogLength = 0;
-    if (!header.Boolean(info.IncludesCatalog) || !header.Int32(catalogLength) || catalogLength < 0)
-      return false;
-    if (info.IncludesCatalog) {
+    if (!header.Boolean(fields.IncludesCatalog) || !header.Int32(catalogLength) || catalogLength < 0)
+      return false;
+    if (fields.IncludesCatalog) {
       // The catalog's length includes the version: of the 12 bytes the writer declares, 8 are read
       // and 4 skipped.
-      if (catalogLength < 8 || !header.Int64(info.CatalogVersion) || !header.Skip(catalogLength - 8))
+      if (catalogLength < 8 || !header.Int64(fields.CatalogVersion) || !header.Skip(catalogLength - 8))
         return false;
     } else if (!header.Skip(catalogLength)) {
       return false;
@@ -129,16 +162,16 @@
   }
   int32_t tableCount = 0;
   if (!header.Int32(tableCount) || tableCount < 0 || tableCount > CVN_MAX_STORE_FILE_TABLES) return false;
-  info.Tables.clear();
   for (int32_t table = 0; table < tableCount; ++table) {
     std::u16string name;
     int64_t dataSize = 0;
     if (!header.String(name) || (backup && !header.Skip(4)) || !header.Skip(8) || !header.Int64(dataSize))
       return false;
     // An entry is one text: the name, a tab and the size in decimal.
-    info.Tables.push_back(name + u'\t' + IntToStr16(dataSize));
-  }
-  info.Type = fileType;
+    fields.Tables.push_back(name + u'\t' + IntToStr16(dataSize));
+  }
+  // No check is left that could refuse the header: info changes here and nowhere earlier.
+  fields.MoveTo(info, fileType);
   return true;
 }
 
